A picture that is wider or higher than the renderer's largest texture cannot be shown today. The renderer refuses to create the texture, the load fails with an error, and the picture is left out, although the file itself is sound. Whether an asset appears therefore depends on the machine's graphics limit. Such a picture should load and fill the same area as before, losing detail only along the side that is too long. It should be shrunk smoothly, and see-through pixels must not darken the edges of shapes. Pictures that already fit must look as they do now.

Today decode() takes the surface that was read from the file, passes it through withoutSinglePixelSides() and hands the result straight to SDL_CreateTextureFromSurface(). The only size that gets any attention on the way is a side of 1 pixel. Nothing compares the picture with the largest texture that the renderer accepts.

SDL checks that limit itself. A renderer publishes max_texture_width and max_texture_height in SDL_RendererInfo, and texture creation fails when a side exceeds them. decode() then stores SDL_GetError() in error. ImageCache remembers such a failure, reports it once and leaves the picture out from then on. An asset that works on a desktop card can therefore vanish on a weaker one, and the file is not at fault.

The remedy belongs in decode(), between reading the surface and creating the texture, because the whole picture is still in ordinary memory there. It also covers a reload, since the file's opening comment says that reloadTextures() decodes each asset again. Asking the renderer for its limit on every decode, instead of remembering it, means that a limit that changes with the device is respected too.

The obvious alternative is to split a large picture into several textures and draw them side by side. That would keep every pixel, but an entry in pictures_ holds one asset and one texture, so the class declaration would have to change. Linear scaling would also show seams where the tiles meet unless they overlap. For a picture that is larger than the graphics limit, giving up some detail is the better bargain.

I shrink each side on its own rather than keeping the aspect ratio. The canvas contract is that the whole image is stretched to fill the area given, so the texture's proportions do not affect the shape on screen. With a limit of 4096 on both sides, a 6144x100 picture becomes 4096x100. Keeping the ratio would reduce it to about 4096x67 and throw away rows for no benefit.

SDL_BlitScaled() is already used for doubling a single-pixel side, and it would be the shortest way to shrink as well. It picks one source pixel for each target pixel, however, so going from 6144 to 4096 columns would simply drop a third of them. Thin lines would break up or disappear. I prefer to average the source pixels that lie under each target pixel, weighted by how much of each one is covered.

That coverage can be computed exactly in integers. If a side of `from` pixels becomes `to` pixels, I measure in units of 1/`to` source pixel: target pixel t spans t * from up to (t + 1) * from, and source pixel s spans s * to up to (s + 1) * to. The overlap of the two spans is the weight. From 6144 to 4096, the first target column takes 4096 units of source column 0 and 2048 units of source column 1, which is one whole pixel and half of the next. A side that keeps its length falls out of the same formula, because each target pixel then covers exactly one source pixel.

Transparency needs care in the average. Suppose source column 0 is opaque red, 0xFFFF0000, and column 1 is fully transparent black, 0x00000000. A plain average of the four channels gives alpha 170 and red 170, which is a darker red and shows as a dark fringe around shapes. When each colour counts in proportion to its alpha, the result is 0xAAFF0000: alpha is still 170, but red stays 255. Under the present lines the same 6144x100 picture yields no texture at all on such a renderer, only an error string.

If every pixel under a target pixel is transparent, the weighted colour would be a division by zero. In that case I return the first source pixel unchanged. Its alpha is 0, so it stays invisible, but its colour can still matter when the renderer blends linearly between it and a visible neighbour. Returning plain 0 would bring back dark edges for a picture whose transparent area is, for example, white.

The sums need 64-bit integers. The weights for one target pixel add up to the source width times the source height, and a colour sum multiplies that by up to 255 twice. For a source of 16384x16384 that is about 2^28 times 2^16, or 2^44, which overflows 32 bits but leaves ample room in 64. The work grows with the size of the picture and happens only during a decode of a picture that is too large, so I accept the direct double loop instead of two separate passes with an intermediate buffer.

Order matters relative to withoutSinglePixelSides(). I shrink first and double afterwards. A 1x5000 picture with a limit of 4096 is doubled to 2x5000 today and then refused. With the new order it becomes 1x4096 and then 2x4096, which fits, and it still gets the second column that the software renderer needs. Shrinking first also means that the doubling copies fewer pixels.

A limit of 0 in SDL_RendererInfo means that the renderer states none, so I must not treat it as a maximum of zero pixels. If the query itself fails, the surface goes on as it came. The same applies when the ARGB conversion or the new surface cannot be allocated: texture creation then fails and reports through error, as it does now. A picture within the limit returns before any conversion, so its pixels and format reach the next step untouched.

Both resizing functions need an ARGB8888 copy and an empty ARGB8888 surface, so I give those two SDL calls small helpers and let withoutSinglePixelSides() use them with the same arguments as before. The pixel format matches the 0xAARRGGBB layout of ui::Color, which lets channel() read surface pixels as well. Its comment should say so, and the comment at the top of the file should mention that oversized pictures are shrunk.

A test should pin down that a picture one step over the renderer's limit loads with an id and draws over its whole area, and that a picture exactly at the limit is not resampled. The red and transparent pair is worth checking for its colour, as is the 1x5000 case. The software renderer probably states no limit, so such a test has to skip itself or run on a renderer whose SDL_RendererInfo gives a nonzero maximum.

@@ -2,11 +2,13 @@
  * Turns drawing calls in logical pixels into SDL renderer calls, scaled on each axis by the latest
  * setScale(). load() decodes a file into a texture and returns its index in pictures_ as the id
  * that drawImage() looks up. Entries are appended and never removed, so ids stay valid, and
- * reloadTextures() decodes each asset again in its own place.
+ * reloadTextures() decodes each asset again in its own place. A picture with a side longer than the
+ * renderer's largest texture is shrunk along that side, and drawImage() stretches it back.
  */
 #include "host/sdl_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "host/picture_file.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Shifts 24, 16, 8 and 0 pick alpha, red, green and blue: 0xFF102030 shifted by 16 gives 0x10.
+// The pixels of an ARGB8888 surface have the same layout, so this reads them too.
 Uint8 channel(ui::Color color, int shift) {
   return static_cast<Uint8>((color >> shift) & 0xFF);
 }
@@ -22,16 +25,24 @@
 void setDrawColor(SDL_Renderer& renderer, ui::Color color) {
   SDL_SetRenderDrawColor(&renderer, channel(color, 16), channel(color, 8), channel(color, 0),
                          channel(color, 24));
+}
+
+SurfacePtr toArgb(SDL_Surface& surface) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+SurfacePtr emptyArgb(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
 // SDL's software renderer reads past the far edge of a texture one pixel wide or high when it
 // stretches it linearly; the picture doubled along that side draws the same without it.
 SurfacePtr withoutSinglePixelSides(SurfacePtr surface) {
   if (surface->w > 1 && surface->h > 1) return surface;
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  const SurfacePtr argb = toArgb(*surface);
   // Only a side of 1 grows: 1x40 becomes 2x40.
-  SurfacePtr doubled(SDL_CreateRGBSurfaceWithFormat(
-      0, std::max(surface->w, 2), std::max(surface->h, 2), 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr doubled = emptyArgb(std::max(surface->w, 2), std::max(surface->h, 2));
   // From here on a failure gives back the picture as it came, so it is still drawn.
   if (!argb || !doubled) return surface;
   // Copies alpha and colour unchanged; blending onto the new, empty surface would darken
@@ -39,6 +50,71 @@
   SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
   if (SDL_BlitScaled(argb.get(), nullptr, doubled.get(), nullptr) != 0) return surface;
   return doubled;
+}
+
+Uint32* pixelRow(const SDL_Surface& argb, std::int64_t row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb.pixels) + row * argb.pitch);
+}
+
+// How much of pixel `source` lies under pixel `target` when a side of `from` pixels shrinks to
+// `to`, in units of 1/`to` source pixel: from 3 to 2, target 0 takes 2 of source 0 and 1 of 1.
+std::int64_t overlap(std::int64_t source, std::int64_t target, int from, int to) {
+  return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// The mean of the pixels of `from` under pixel (x, y) of the smaller `to`. Colours count by their
+// alpha, so transparent pixels do not darken the edge of a shape.
+ui::Color averageUnder(const SDL_Surface& from, const SDL_Surface& to, std::int64_t x,
+                       std::int64_t y) {
+  const std::int64_t firstRow = y * from.h / to.h;
+  const std::int64_t firstColumn = x * from.w / to.w;
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (std::int64_t row = firstRow; row * to.h < (y + 1) * from.h; ++row) {
+    const Uint32* pixels = pixelRow(from, row);
+    const std::int64_t rowShare = overlap(row, y, from.h, to.h);
+    for (std::int64_t column = firstColumn; column * to.w < (x + 1) * from.w; ++column) {
+      const ui::Color color = pixels[column];
+      const auto share =
+          static_cast<std::uint64_t>(rowShare * overlap(column, x, from.w, to.w));
+      const std::uint64_t opacity = share * channel(color, 24);
+      area += share;
+      alpha += opacity;
+      red += opacity * channel(color, 16);
+      green += opacity * channel(color, 8);
+      blue += opacity * channel(color, 0);
+    }
+  }
+  // All are transparent here, but linear scaling still mixes their colour into visible neighbours.
+  if (alpha == 0) return pixelRow(from, firstRow)[firstColumn];
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<ui::Color>((sum + weight / 2) / weight);
+  };
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
+// Each side shrinks on its own: a picture is stretched to its area whatever its proportions.
+SurfacePtr withinTextureLimit(SDL_Renderer& renderer, SurfacePtr surface) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return surface;
+  // A limit of 0 means that the renderer states none.
+  const auto limited = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+  const int width = limited(surface->w, info.max_texture_width);
+  const int height = limited(surface->h, info.max_texture_height);
+  if (width == surface->w && height == surface->h) return surface;
+  const SurfacePtr argb = toArgb(*surface);
+  SurfacePtr shrunk = emptyArgb(width, height);
+  // Given back too large, the picture fails at texture creation, which says why.
+  if (!argb || !shrunk) return surface;
+  for (int y = 0; y < height; ++y) {
+    Uint32* pixels = pixelRow(*shrunk, y);
+    for (int x = 0; x < width; ++x) pixels[x] = averageUnder(*argb, *shrunk, x, y);
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -116,7 +192,9 @@
     error = std::move(picture.error);
     return nullptr;
   }
-  const SurfacePtr surface = withoutSinglePixelSides(std::move(picture.surface));
+  // Shrunk before a single-pixel side is doubled, so the doubling copies no more than is kept.
+  const SurfacePtr surface =
+      withoutSinglePixelSides(withinTextureLimit(renderer_, std::move(picture.surface)));
   TexturePtr texture(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
   if (!texture) {
     error = SDL_GetError();
